While the window waits for the print server to answer a question, it keeps repainting but takes no user input, and nothing on screen says why. If the server takes a second or more, clicks and keys seem to be ignored and the program looks broken.

Please show the platform's busy cursor when such a wait becomes long enough to notice, and put the previous cursor back as soon as the wait ends, with or without an answer. Quick answers must not make the cursor flicker. Programs that run without a GUI must keep working, and the length of the wait must not change.

waitFor starts the question on its own thread and then loops on the calling thread. Each pass waits up to 10 ms on doneChanged, returns true if the question is done, returns false once the clock reaches until, and otherwise calls processEvents with ExcludeUserInputEvents. That flag is deliberate, because no second command may start while the first one waits. The side effect is that the user clicks and nothing happens. Nothing in this loop gives any sign that the program is busy.

The signal belongs in waitFor and not in its callers. This loop is the one place that knows both that input is being held back and how long that has lasted. A caller could set a cursor around its own call, but it would have to do so before knowing whether the answer is quick, and each caller would need to repeat the code. A progress dialog would be heavier, and it could offer no working button while user input is excluded. An override cursor needs no input and applies to the whole application, which matches the scope of the blocked input.

The cursor should not appear at once. Many questions probably come back within a few passes, and switching the cursor for that long is only flicker. I use a threshold of 300 ms, named busyCursorAfter, measured from the moment just after the question is started. The loop already wakes at least every 10 ms when event handling is short, so checking the elapsed time once per pass is precise enough and needs no timer.

Take an answerWait_ of 2000 ms and a question that takes 800 ms. Today waitFor returns true after about 800 ms and the cursor never changes. With the new lines, the first pass that finds at least 300 ms elapsed shows the wait cursor, and it stays until waitFor returns true at about 800 ms. A question that takes 50 ms returns true before the threshold is reached, so the cursor is left alone. With an answerWait_ of 200 ms the deadline comes first, and waitFor returns false without touching the cursor.

Restoring is the part that is easy to get wrong, since the loop has two return statements and processEvents can run arbitrary handlers. A small local class, BusyCursor, sets the cursor in show and restores it in its destructor, so both returns are covered, and so is an exception that unwinds through waitFor. It remembers whether it has set the cursor. Repeated calls to show on later passes therefore push only one entry, and a wait that never reached the threshold restores nothing.

Qt keeps override cursors on a stack, which helps in two cases. If a caller has already set an override cursor of its own, that one comes back when the wait ends. If a timer handler run by processEvents starts a second wait, the inner wait finishes first and removes its own entry, and the outer wait keeps its entry. Both rely on handlers balancing their own cursor calls, which is the usual rule for this API.

The loop itself only needs a QCoreApplication, and setting a cursor without a GUI application is not valid. Before setting anything, show checks that the application instance is a QGuiApplication, and otherwise it does nothing, so a console tool or a core-only test waits as before. The new includes come from Qt Gui. The printing code is probably linked against that module already, but this still has to be checked in the build. The deadline stays the start time plus answerWait_ and is compared in the same way, so the length of the wait does not change.

A test under a QGuiApplication should ask a question that sleeps well past 300 ms, with a longer answer wait, and use a timer to record QGuiApplication::overrideCursor during the wait. It should find Qt::WaitCursor there and a null pointer after the return. The same check should cover a wait that runs out without an answer, and a quick question should leave overrideCursor null throughout. A case under a plain QCoreApplication should confirm that a slow question still returns its answer.

@@ -2,12 +2,45 @@
 #include "ServerQuestions.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace printing {
+
+namespace {
+
+// A wait shorter than this leaves the cursor alone, so quick answers do not make it flicker.
+constexpr auto busyCursorAfter = std::chrono::milliseconds(300);
+
+// The busy cursor over the whole application, from show() to the end of the
+// scope. Qt stacks these cursors, so one set before comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show() {
+        if (shown_) return;
+        // A program without windows has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
 
 struct ServerQuestions::Question {
     std::mutex mutex;
@@ -45,14 +78,19 @@
 
 bool ServerQuestions::waitFor(std::function<void()> question) {
     const std::shared_ptr<Question> state = start(std::move(question));
-    const auto until = std::chrono::steady_clock::now() + answerWait_;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto until = asked + answerWait_;
+    BusyCursor busyCursor;
     for (;;) {
         {
             std::unique_lock lock(state->mutex);
             if (state->doneChanged.wait_for(lock, std::chrono::milliseconds(10), [&] { return state->done; }))
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        // The input is held back below; the cursor tells the user why.
+        if (now - asked >= busyCursorAfter) busyCursor.show();
         // Repaints and timers, not the user's input: no second command starts meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
